Refusals of damaged image records often point at the wrong spot. A key given twice, a record left incomplete, an element number used again and a device left without a picture are each reported only where the check notices them, so the user has to search the lab file for the other line involved. In a ".con" section, moreover, a valid record whose device name contains a word that marks a path line is taken for the path, and its name is then called missing. Refusals should also give the number of the earlier line concerned, and record lines should always be read as records.

ImageRecordCheck reads the image records line by line and refuses the first thing that does not fit. Each refusal starts with one position, the line being read or the last line of the section. For a bad value this is enough, because the fault stands on that line. For faults that involve two lines it is not enough, because the check knows only the second one.

The reason lies in the state the class keeps. It holds element_, a count given_, an array seen_ of bool and the records_ read so far. After a key has been read, seen_ says that it came but not where. When `place` finds the key again, it can only say that the record gives, for example, "Top" twice. The user then has to look for the other line by hand, although the check passed it moments before.

The same holds for an incomplete record. If element 1 lacks its "Width" line, the refusal comes at the first line of element 2 or at the end of the section. It names the element and the missing key but not where element 1 starts. An element number that comes again after its record is complete is reported as coming where the next one is due, without saying that the number was used before.

The case that misleads most is a wrong device name. Suppose a lab holds R1 and R2, and its section has "Image Name0:R1" on line 41 and "Image Name1:R1" on line 46, with the last record line on line 50. Every line passes on its own, so today `end` refuses the section at line 50, saying that the image records place no picture of the device "R2". That is true, but the mistake is on line 41 or line 46. With my change the same sentence goes on with `; "R1" is placed more than once (lines 41, 46)`, which leads straight to the two candidates.

A different fault sits in checkConImageRecords. It looks for "labs" anywhere in a line before it considers the line as a record, and a hit makes the line the path. Take a lab with the devices labs1 and R2, and "Image Name0:labs1" on line 41. Today that line sets the path to "labs1\" and is skipped. The four other lines of element 0 are read, and "Image Name1:R2" on line 46 is then refused, because the image record of element 0 has no "Image Name" line. The line is there and correct, so this is a wrong refusal of a good lab as well as a misleading message.

For this second fault I ask first whether the line reads as a record line, meaning a declared key, an element number and a colon, and only then look for a path. In the example, line 41 goes to the check, labs1 is accepted as a device of the lab, and element 0 is complete by line 45. Tightening the search for the path word instead would mean guessing how path lines are written in existing labs. The form of a record line is already defined by `imageLine`, so the new isRecordLine only tries that function with each declared key.

This order has one side effect. A line such as "Top0:labs" used to pass for a path and is now checked as a "Top" value, so it is refused on its own line as no whole number. That is the better outcome, since a path is hardly ever written behind a key, a number and a colon. Lines that are no record lines still go through the same two searches, and if several of them give a path, the last one still wins.

For the line numbers I replace the separate counters with one structure per element, ElementRead. It holds the image, the line its record begins on and the line of each key, where 0 means not given yet. Line numbers count from 1, so 0 is free for that. The element in turn is then simply the last entry of elements_, and its completeness follows from the lines themselves. Keeping element_, given_ and seen_ and adding a parallel array of line numbers would have been a smaller step, but it would leave several members that must agree with each other.

The order of the decisions in `place` has to stay as it is. When nothing has been read yet or the last element is complete, the line must belong to the next number, otherwise it comes out of turn. When an element is still open, a line with another number means that the open one lacks keys. Only then is a repeated key looked for. The value is still checked before any of this, so a line with both a bad value and a wrong number is refused for its value, as before.

I keep every present sentence and only append to it. A repeated key ends with, for example, "(first on line 42)". An incomplete record ends with "(element 1 begins on line 46)", and a number used again gets the same form for its first use. For a number that skips ahead there is no earlier record to point to, so beginningOf returns an empty string and the message stays as it is today. Tests that look for the present wording as part of the message should therefore still pass.

I considered refusing a device placed twice outright, at its second "Image Name" line. That would refuse labs that load today, namely those that place each device and one of them twice, and nothing in the present lines calls such a lab damaged. It would also replace the sentence about the unplaced device by another one. So the repeated device is mentioned only when another device has no picture, which is when the repetition explains the fault. Names are compared with `iequals`, as now, so "r1" and "R1" count as the same device.

What the class returns changes a little inside and not at all outside. The images now sit within ElementRead, so `records` collects them into a new vector instead of returning a reference to a member. The network diagram takes the result of readImageRecordFile as its records, and it gets the same images in the same order. The copy is negligible for a handful of devices.

A section without any record is still accepted without looking at the devices, because elements_ is then empty and `end` returns at once. A section that stops in the middle of its first record is still refused, because the entry exists from its first line on. I check emptiness first because the index of the last element makes no sense without it, and the outcome for both cases is the same as today.

Tests should pin down the path case first: a ".con" lab with a device named labs1 loads, its path comes from the real path line, and the image of element 0 carries that name. For the refusals, one case each should check the added line number: a key given twice, a record cut short at the end of the section and before the next element, and a number used again. One more should give R1 twice in place of R2 and expect both line numbers next to the present sentence, and a lab that repeats a device while placing all of them should still be accepted.

@@ -3,7 +3,10 @@
 // "<img_coordinates>" section, and in the default lab's record file. Each is
 // checked by the declared kinds of its keys, so that a damaged record is
 // refused with its file and line instead of placing a picture nowhere or
-// naming a device the lab does not hold.
+// naming a device the lab does not hold. Where an earlier line has a part in
+// the fault (a key given twice, a record left incomplete, an element number
+// used again, a device placed twice while another has no picture), the refusal
+// gives the number of that line too.
 #include "ColumnChecks.h"
 #include "LabData.h"
 #include "LabInternal.h"
@@ -38,6 +41,28 @@
     if (!element) return std::nullopt;
     return ImageLine{static_cast<std::size_t>(*element), line.substr(colon + 1)};
 }
+
+// Whether the line is written as an image record's: a declared key, an
+// element number and a colon, whatever value follows.
+bool isRecordLine(const std::string& line)
+{
+    const auto& kinds = imageRecordKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const NamedKind& kind) { return imageLine(line, kind.name).has_value(); });
+}
+
+// The lines of one image record, one for each key of imageRecordKinds().
+constexpr std::size_t kKeys = 5;
+
+// What was read of one element: its image, and the lines (counted from 1) it
+// was read from.
+struct ElementRead {
+    ImageRecord image;
+    std::size_t firstLine = 0;
+    std::array<std::size_t, kKeys> lineOf{};   // by key; 0: not given yet
+
+    bool complete() const { return std::find(lineOf.begin(), lineOf.end(), std::size_t{0}) == lineOf.end(); }
+};
 
 // Elements are numbered from 0 in file order, and an element's five lines
 // (in any order) come before the next element's: the diagram completes a
@@ -59,7 +84,7 @@
             for (std::size_t k = 0; k < kinds.size(); ++k)
                 if (const auto found = imageLine(line, kinds[k].name)) {
                     checkMeaning(kinds[k].kind, kinds[k].name, found->value, &devices_);
-                    place(found->element, k);
+                    place(found->element, k, index + 1);
                     take(k, found->value);
                     return;
                 }
@@ -73,36 +98,48 @@
     // end). Records that place pictures place every device's: a record left
     // out (or a file cut after a whole record) would leave a device nowhere
     // to click. A lab whose section holds no record draws no device pictures.
+    // The refusal of an unplaced device also names each device placed more
+    // than once, with its lines: one of them probably gives the wrong name.
     void end(std::size_t endIndex)
     {
-        if (given_ != 0 && given_ != kKeys)
-            throw LabError(where(text_, endIndex) + ": " + recordOf(element_) + " ends without its " + missingKeys()
-                           + " line");
-        if (records_.empty()) return;
+        if (elements_.empty()) return;
+        const std::size_t last = elements_.size() - 1;
+        if (!elements_[last].complete())
+            throw LabError(where(text_, endIndex) + ": " + recordOf(last) + " ends without its "
+                           + missingKeys(elements_[last]) + " line" + beginningOf(last));
         std::string unplaced;
+        std::string repeated;
         for (const std::string& device : deviceNames_) {
-            const bool placed = std::any_of(records_.begin(), records_.end(), [&](const ImageRecord& r) {
-                return platform::text::iequals(r.name, device);
-            });
-            if (!placed) unplaced += (unplaced.empty() ? "" : ", ") + quoted(device);
+            std::size_t pictures = 0;
+            std::string nameLines;
+            for (const ElementRead& element : elements_)
+                if (platform::text::iequals(element.image.name, device)) {
+                    nameLines += (pictures == 0 ? "" : ", ") + std::to_string(element.lineOf[0]);
+                    ++pictures;
+                }
+            if (pictures == 0) unplaced += (unplaced.empty() ? "" : ", ") + quoted(device);
+            if (pictures > 1) repeated += "; " + quoted(device) + " is placed more than once (lines " + nameLines + ")";
         }
         if (!unplaced.empty())
             throw LabError(where(text_, endIndex) + ": the image records place no picture of the device"
-                           + (unplaced.find(", ") == std::string::npos ? " " : "s ") + unplaced);
+                           + (unplaced.find(", ") == std::string::npos ? " " : "s ") + unplaced + repeated);
     }
 
     // The images of the records read so far, element 0 first.
-    const std::vector<ImageRecord>& records() const { return records_; }
+    std::vector<ImageRecord> records() const
+    {
+        std::vector<ImageRecord> images;
+        for (const ElementRead& element : elements_) images.push_back(element.image);
+        return images;
+    }
 
 private:
-    static constexpr std::size_t kKeys = 5;
-
     // The checked value of key `key` ("Image Name", "Top", "Left", "Height",
-    // "Width", as the declaration orders them) for the element in turn.
+    // "Width", as the declaration orders them) for the element in turn, which
+    // `place` has put last.
     void take(std::size_t key, const std::string& value)
     {
-        if (records_.size() <= element_) records_.resize(element_ + 1);
-        ImageRecord& r = records_[element_];
+        ImageRecord& r = elements_.back().image;
         if (key == 0) {
             r.name = value;
             return;
@@ -112,30 +149,43 @@
         *fields[key - 1] = twips;
     }
 
-    void place(std::size_t element, std::size_t key)
-    {
-        if (given_ == kKeys) {
-            ++element_;
-            given_ = 0;
-            seen_.fill(false);
-        }
-        if (element != element_) {
-            if (given_ == 0)
-                throw LabError(recordOf(element) + " comes where " + recordOf(element_) + " is due");
-            throw LabError(recordOf(element_) + " has no " + missingKeys() + " line before " + recordOf(element));
-        }
-        if (seen_[key]) throw LabError(recordOf(element) + " gives " + quoted(imageRecordKinds()[key].name) + " twice");
-        seen_[key] = true;
-        ++given_;
+    // Notes that line `lineNumber` gives key `key` of `element`: the element
+    // in turn, or the next one once that is complete.
+    void place(std::size_t element, std::size_t key, std::size_t lineNumber)
+    {
+        if (elements_.empty() || elements_.back().complete()) {
+            const std::size_t due = elements_.size();
+            if (element != due)
+                throw LabError(recordOf(element) + " comes where " + recordOf(due) + " is due" + beginningOf(element));
+            elements_.emplace_back().firstLine = lineNumber;
+        }
+        ElementRead& current = elements_.back();
+        const std::size_t inTurn = elements_.size() - 1;
+        if (element != inTurn)
+            throw LabError(recordOf(inTurn) + " has no " + missingKeys(current) + " line before " + recordOf(element)
+                           + beginningOf(inTurn));
+        if (current.lineOf[key] != 0)
+            throw LabError(recordOf(element) + " gives " + quoted(imageRecordKinds()[key].name)
+                           + " twice (first on line " + std::to_string(current.lineOf[key]) + ")");
+        current.lineOf[key] = lineNumber;
     }
 
     static std::string recordOf(std::size_t element) { return "the image record of element " + std::to_string(element); }
 
-    std::string missingKeys() const
+    // " (element 2 begins on line 14)", to end a refusal with; empty for an
+    // element of which no line was read.
+    std::string beginningOf(std::size_t element) const
+    {
+        if (element >= elements_.size()) return {};
+        return " (element " + std::to_string(element) + " begins on line "
+               + std::to_string(elements_[element].firstLine) + ")";
+    }
+
+    static std::string missingKeys(const ElementRead& element)
     {
         std::string keys;
         for (std::size_t k = 0; k < kKeys; ++k)
-            if (!seen_[k]) keys += (keys.empty() ? "" : " or ") + quoted(imageRecordKinds()[k].name);
+            if (element.lineOf[k] == 0) keys += (keys.empty() ? "" : " or ") + quoted(imageRecordKinds()[k].name);
         return keys;
     }
 
@@ -149,10 +199,7 @@
     const LabText& text_;
     const std::vector<std::string> deviceNames_;   // the lab's devices, each to be placed
     const LabDevices devices_;                     // what an "Image Name" may name
-    std::size_t element_ = 0;
-    std::size_t given_ = 0;
-    std::array<bool, kKeys> seen_{};
-    std::vector<ImageRecord> records_;
+    std::vector<ElementRead> elements_;            // by number; only the last may be incomplete
 };
 
 // The records of a ".con" lab's "image_coordinates" section, up to "nat
@@ -165,6 +212,12 @@
     std::size_t i = pos;
     for (; i < text.size() && !endsSection(section::imageRecords, text[i]); ++i) {
         const std::string& line = text[i];
+        // A record line comes first: the device it names may hold a word that
+        // marks a path in any other line.
+        if (isRecordLine(line)) {
+            records.line(i);
+            continue;
+        }
         if (auto at = line.find("labs"); at != std::string::npos) {
             path = line.substr(at) + "\\";
             continue;
@@ -190,8 +243,9 @@
 
 // The image records place each device's picture on the diagram: "Image
 // Name<n>:" names a device of the lab, "Top<n>:", "Left<n>:", "Height<n>:" and
-// "Width<n>:" give whole numbers of twips. A line holding the path of the
-// records is kept; any other line is refused with its line.
+// "Width<n>:" give whole numbers of twips. Of the lines that are no record
+// line, one holding the path of the records is kept; any other is refused
+// with its line.
 void readImageRecordPath(Lab& lab, const LabText& text)
 {
     ImageRecordCheck records(text, lab);
